The tests for Paste Image should say more about a pasted picture. Its place is checked by two edges only, so a callout of the wrong size passes. Nothing covers two pictures pasted from the same bytes, or a picture moved and replaced before it is undone and redone. We want the full rectangle checked and both situations covered, because undo must bring back what was pasted.

The present checks on the pasted callout read `picture.m_rect.left` as 450 and `picture.m_rect.bottom` as 430, and say nothing of `top` and `right`. One horizontal and one vertical edge fix a corner, not a size. A callout with the rectangle {450, 0, 0, 430} satisfies both checks although it is not the pasted rectangle. With `top` expected at 370 and `right` at 550 as well, that rectangle fails twice, and only {450, 370, 550, 430} passes. These values follow from `CentredRect`, which puts a 100 by 60 picture around the point (500, 400).

The second gap concerns ownership. `CCalloutAddImageAction` holds its picture as a shared pointer to constant bytes, while every Do is meant to make a new callout that shows a copy of those bytes at the stored rectangle. That promise matters once a callout differs from what was pasted, or once two actions hold the same bytes. A test that pastes one picture and leaves its callout untouched cannot tell a fresh callout from one that was kept and put back.

So I add a test that pastes twice from one shared string, at x 500 and x 900, and then alters the first callout directly: another rectangle, and another picture through `SetImage`. The second callout must still hold "picture bytes" and have its left edge at 850. One Undo then leaves two callouts, and the first must still show "other bytes", which pins down that undoing the second paste does not touch the first. Another Undo leaves only the callout that the fixture starts with. Redo must then give "picture bytes" again, with the left edge at 450 and the right edge at 550, not the centred 10 by 10 rectangle and the replacement bytes that the callout had when it was deleted.

I change the callout directly instead of through another action, because a further action would add its own step to the history, and its Undo would restore the callout before the paste is undone. The direct change leaves the two pastes as the only steps, so the Redo has to rebuild the callout from what the action stores. Extending the existing picture test instead would mix this scenario with its checks of the outline and fill, so a separate test reads better and names its failure more clearly.

The picture pointer is asserted non-null before its bytes are read, both for the second paste and after the Redo, and the callout count is asserted before any index that depends on it. A missing callout or picture therefore ends the test with a message instead of a crash. I keep the key list at {3}, since the keys are not what this test is about. The memory stream type is already available to this file, and no production code has to change, because the new checks state behaviour that the action already promises.

@@ -112,6 +112,8 @@
         EXPECT_EQ(picture.m_border.m_style, 5);
         EXPECT_EQ(picture.m_border.m_bkcolor, 0xFFFFFFFFu);
         EXPECT_EQ(picture.m_rect.left, 450);
+        EXPECT_EQ(picture.m_rect.top, 370);
+        EXPECT_EQ(picture.m_rect.right, 550);
         EXPECT_EQ(picture.m_rect.bottom, 430);
         ASSERT_NE(picture.GetImage(), nullptr);
         EXPECT_EQ(picture.GetImage()->Bytes(), "picture bytes");
@@ -125,4 +127,36 @@
     }
 }
 
+// Pictures pasted from the same bytes each show their own copy, and Redo brings a picture back
+// as it was pasted, whatever became of its callout before the Undo.
+TEST_F(CalloutFormatActionsTest, PastedPicturesAreIndependentAndComeBackAsPasted)
+{
+    const auto bytes = std::make_shared<const std::string>("picture bytes");
+    for (const int x : {500, 900}) {
+        auto paste = std::make_unique<CCalloutAddImageAction>(&Wbs());
+        paste->m_rect = CCalloutAddImageAction::CentredRect(x, 400, 100, 60);
+        paste->m_keys = {3};
+        paste->SetImage(bytes);
+        Add(std::move(paste));
+    }
+    ASSERT_EQ(CalloutCount(), 3u);
+    Callout(1).m_rect = CCalloutAddImageAction::CentredRect(0, 0, 10, 10);
+    Callout(1).SetImage(std::make_unique<tvplatform::MemoryStream>("other bytes"));
+    ASSERT_NE(Callout(2).GetImage(), nullptr);
+    EXPECT_EQ(Callout(2).GetImage()->Bytes(), "picture bytes");
+    EXPECT_EQ(Callout(2).m_rect.left, 850);
+
+    Undo();
+    ASSERT_EQ(CalloutCount(), 2u);
+    EXPECT_EQ(Callout(1).GetImage()->Bytes(), "other bytes") << "only the second picture goes";
+    Undo();
+    EXPECT_EQ(CalloutCount(), 1u);
+    Redo();
+    ASSERT_EQ(CalloutCount(), 2u);
+    ASSERT_NE(Callout(1).GetImage(), nullptr);
+    EXPECT_EQ(Callout(1).GetImage()->Bytes(), "picture bytes");
+    EXPECT_EQ(Callout(1).m_rect.left, 450);
+    EXPECT_EQ(Callout(1).m_rect.right, 550);
+}
+
 } // namespace
